When the start probe gives up after 30 seconds, it prints one fixed sentence and ends the program with status 3. A modal message is the expected cause, yet the output says neither what that message was nor how far the probe had got, so whoever runs the install test has to repeat the start by hand to find out. When it gives up, the probe should also print what it was waiting on and, if a modal window is open, that window's title and label texts. The existing sentence and the exit status should stay the same.

The probe runs inside a program that it cannot change, and usually on a machine where nobody is watching the screen. When it gets stuck, its standard output is the main evidence left. Today the 30000 ms timer prints "gave up: the window never got through the clicks" and calls `std::_Exit(3)`. That sentence is identical whether the main window never appears, a click opens an error box, or something stops the program from ending after the results are printed.

The header comment already names the likely culprit: a modal message, such as an error report, blocks the clicks. That follows from `button->click()` being a synchronous call. If a slot opens a modal dialog with its own event loop, `click()` does not return until somebody answers the dialog. That nested event loop still delivers timers, so the give-up lambda runs while the dialog is open. At that moment the text that explains the failure is still in a live widget, and `std::_Exit` then throws it away.

So the lambda is the right place to collect the information, and two facts are worth having. The first is the position of the probe, which only the probe knows. I keep it in `waiting_on`, which starts as "main window", takes the value of `name` just before each click, and becomes "exit" just before `QCoreApplication::quit()`. The second is the modal window itself, which `QApplication::activeModalWidget()` returns. A plain pointer is enough for the first fact: the strings are literals, and both the clicks and the timer callback run on the GUI thread.

I considered casting the modal widget to `QMessageBox` and calling its `text()`. That would cover only one class, while the program may well build some of its messages as forms of its own. A message box keeps its main and informative texts in `QLabel` children, so reading the labels of whatever window is modal handles both kinds with one piece of code. Having the probe dismiss the dialog and carry on is the wrong answer, because an unexpected error report must still fail the run.

Take a click on a button named PushButton8 that opens a box titled "Error" with the text "Cannot open folder", a line break, and "Access denied". Under the present lines the output ends with the "gave up" sentence alone. Under the new lines the same sentence comes first, then "waiting", a tab and "PushButton8", then "modal", a tab, "Error", a tab and "Cannot open folder Access denied". The status is 3 in both cases. If the main window never shows and nothing is modal, the sentence is followed only by "waiting", a tab and "main window".

The output is line based with tabs between the fields, so a message text must not bring in line breaks or tabs of its own. `simplified()` turns each run of whitespace into one space and trims the ends, and I apply it to the title as well as to each label. Labels with no text, such as one that holds only the icon, are skipped. If no label has any text, one "modal" line is still printed with an empty last field, because the title alone can identify the window. A label that holds rich text is printed with its markup, which is still readable enough for a diagnosis.

Which labels count as shown needs some care. A form may contain labels that it has deliberately hidden, and printing those would mislead the reader. `isVisible()` would filter them out, but it would also reject every label when the platform displays a native dialog in place of the widget. `isVisibleTo(window)` asks whether the label would be visible if the window were, which gives the right answer in both situations.

Compatibility is simple. A script that checks the status still sees 3, and one that looks for the "gave up" sentence still finds it unchanged, ahead of the new lines. A run that succeeds prints nothing new, since all the new output comes from the give-up lambda. A script that insists on that sentence being the last line would notice the difference, which is probably not something any script does. The header comment describes the output format, so it has to describe the new lines too.

A test should pin down the give-up path with a program that opens a message box from one of the clicked buttons. It should check for status 3, the unchanged sentence, the name of that button on the "waiting" line, and the title and text on the "modal" line, with a line break in the text to prove that it stays on one line. A second case, in which no main window ever appears and no dialog is open, should give "main window" and no "modal" line.

@@ -13,11 +13,22 @@
 //   found<TAB>path<TAB>date      (one line per result row)
 //
 // A modal message on the way (an error report, say) would block the clicks;
-// after 30 seconds the probe gives up and ends the program with status 3.
+// after 30 seconds the probe gives up, prints what held it up and ends the
+// program with status 3:
+//
+//   gave up: the window never got through the clicks
+//   waiting<TAB>"main window", the object name of the button being clicked
+//               (PushButton8, say), or "exit" once the results are printed
+//   modal<TAB>window title<TAB>text      (one line per label with a text)
+//
+// The modal lines appear only while a modal window is open; line breaks and
+// tabs in its title and texts are printed as spaces.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -37,6 +48,34 @@
   std::fflush(stdout);
 }
 
+// What the probe is waiting on, for the report when it gives up: the main
+// window, the button whose click has not returned yet, or the program's exit.
+const char* waiting_on = "main window";
+
+// The texts of the labels that `window` shows, each on a single line.
+QStringList ShownTexts(const QWidget* window) {
+  QStringList texts;
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    // Not isVisible(): with a native dialog the widgets themselves stay hidden.
+    if (!label->isVisibleTo(window)) continue;
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+void PrintWhatHeldItUp() {
+  Print(QStringLiteral("waiting\t") + QLatin1String(waiting_on));
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  const QString title = modal->windowTitle().simplified();
+  QStringList texts = ShownTexts(modal);
+  if (texts.isEmpty()) texts << QString();  // the title alone still helps
+  for (const QString& text : texts) {
+    Print(QStringLiteral("modal\t") + title + QLatin1Char('\t') + text);
+  }
+}
+
 void Probe() {
   QWidget* form = ShownMainWindow();
   if (!form) {
@@ -49,6 +88,7 @@
       Print(QStringLiteral("missing\t") + QLatin1String(name));
       std::_Exit(4);
     }
+    waiting_on = name;
     button->click();  // the search runs inside this click
   }
   const QAbstractItemModel* folders =
@@ -60,6 +100,7 @@
     Print(QStringLiteral("found\t") + results->index(row, 0).data().toString() +
           QLatin1Char('\t') + results->index(row, 1).data().toString());
   }
+  waiting_on = "exit";
   QCoreApplication::quit();
 }
 
@@ -76,6 +117,7 @@
     QTimer::singleShot(0, probe, Probe);
     QTimer::singleShot(30000, probe, [] {
       Print(QStringLiteral("gave up: the window never got through the clicks"));
+      PrintWhatHeldItUp();
       std::_Exit(3);
     });
     return probe;
